When a material's geometry block cannot be created with its spare room for growth, the material is published without geometry, even if memory would suffice for the geometry itself. The material should still appear in the renderer whenever a block just large enough can be created.

`Fit` keeps the current block when it holds `bytes`. Otherwise it drops that block and makes a single `CreateBlock` call with the capacity `GeometryBlockCapacity(bytes)` gives. That capacity deliberately exceeds the need: it is twice the size up to 64 MiB, and above that an eighth more, but at least 64 MiB more. If the call returns 0, `id` and `capacity` stay 0 after `Drop`, and the material has no block. The spare room only saves a later reallocation, yet failing to get it costs the whole geometry. This is most likely when a large material grows, because `Drop` only queues the old block in `releaseBlocks`, so its memory is probably still committed when the new block is requested.

I try the roomy capacity first and, only if that fails, ask once more for exactly `bytes`. Lowering what `GeometryBlockCapacity` returns would take the growth room from every material, including those that can have it. Releasing the old block before creating the new one would work against the pass, which collects replaced blocks for later release. A series of intermediate sizes would add failing calls for little gain. Both attempts go into a small helper, so `Fit` still only records the id and capacity it obtained.

Take 40 MiB of geometry. The present code asks for 80 MiB and gives up if that is refused. The new code then asks for 40 MiB and, on success, stores 40 MiB as `capacity`. For 1 GiB the first request is 1152 MiB and the second is 1 GiB. When the first request succeeds, the id and capacity are the same as today.

The second attempt runs only when the first capacity is larger than `bytes`. At the 32-bit limit the two sizes are equal, so the same request is not repeated, and a `bytes` value past that limit never reaches the narrowing cast. If both attempts fail, `newId` is 0 and the state stays without a block, as now. An exact block has no slack, so the next growth past it goes through `Fit` again and tries for room again. A test should use a connection that refuses sizes above a threshold and check that the recorded capacity equals the geometry's size, and that a connection refusing everything still leaves id 0.

@@ -40,6 +40,22 @@
   connection.SetRecordFlags(link, 1);
 }
 
+// Creates a block for bytes of geometry: with room to grow, or, when that
+// much memory cannot be had, of the geometry's own size. A material without
+// room only has its block made again sooner; one without a block is not
+// seen at all. Gives the block's id and sets capacity to its size; 0 when
+// neither can be made.
+std::uint32_t CreateGeometryBlock(CorvantaAPI::LiveConnection& connection, std::uint32_t ownerId, std::uint64_t bytes,
+                                  std::uint32_t& capacity) {
+  capacity = GeometryBlockCapacity(bytes);
+  std::uint32_t id = connection.CreateBlock(ownerId, capacity);
+  if (id == 0 && capacity > bytes) {
+    capacity = static_cast<std::uint32_t>(bytes);
+    id = connection.CreateBlock(ownerId, capacity);
+  }
+  return id;
+}
+
 void StopAtDeadline(GeometryPass& pass) {
   if (std::chrono::steady_clock::now() >= pass.deadline) pass.keepGoing = false;
 }
@@ -57,8 +73,9 @@
 void MeshBuilder::BlockState::Fit(CorvantaAPI::LiveConnection& connection, std::uint64_t bytes, GeometryPass& pass) {
   if (id != 0 && capacity >= bytes && connection.GetBlockSize(id) >= bytes) return;
   Drop(pass);
-  const std::uint32_t newCapacity = GeometryBlockCapacity(bytes);
-  const std::uint32_t newId = connection.CreateBlock(CorvantaAPI::LoadShared(linkRecord->id), newCapacity);
+  const std::uint32_t ownerId = CorvantaAPI::LoadShared(linkRecord->id);
+  std::uint32_t newCapacity = 0;
+  const std::uint32_t newId = CreateGeometryBlock(connection, ownerId, bytes, newCapacity);
   if (newId != 0) {
     id = newId;
     capacity = newCapacity;
